The test of ReadFileStart asks it to read a FIFO directly in the test program. If ReadFileStart ever started to wait there, the whole run would stall instead of reporting a failure. Such a wait should end as an ordinary failed check that names the path. The test should also cover a FIFO that a silent writer holds open, since reading can block there too.

The loop at the end of the ReadFileStart test calls platform::ReadFileStart on a link, the scratch folder, a FIFO and a missing path, and expects false for each. These calls happen in the test process itself. The comment says that the FIFO is not waited on, but nothing in the loop enforces that. If ReadFileStart lost its non-blocking open, the call on "fifo" would block for good, because nobody has that FIFO open for writing. EXPECT_FALSE would never get its value, so the very defect that the FIFO case guards against would show up as a stuck run without any message.

RunInChild already solves this: it forks, polls for the child up to a number of seconds, then kills it and returns kChildHung, which is -1. I put each ReadFileStart call into such a child with a limit of 10 seconds. The lambda returns 1 when ReadFileStart claims success and 0 when it refuses, so the parent expects 0. A child per path keeps SCOPED_TRACE useful, because the failure names the path concerned. One child for the whole loop would need a numbering scheme, and a hang would not tell which path caused it. An alarm in the test process would be worse, since its default action ends the whole program.

The present FIFO case also covers just one of two ways to wait. Opening a FIFO for reading blocks while there is no writer, but once a writer exists the open succeeds and a blocking read waits for data instead. I therefore add a second FIFO, "held", which the test keeps open itself and never writes to. I open it with O_RDWR, because on Linux that returns at once, whereas a plain O_WRONLY open would wait for a reader. The descriptor stays open during the loop and is closed after it. ReadFileStart is documented to return false for a path that is no regular file, so the expected answer for "held" is the same as for "fifo".

Take "fifo" with a ReadFileStart that uses a blocking open. Under the present lines the test never finishes. Under the new lines the child is killed after about 10 seconds, ended is -1, and EXPECT_EQ(ended, 0) fails with the path in the trace. With a ReadFileStart that opens without blocking but forgets to check the kind of file, the read on "fifo" meets end of file at once. The call may then return true with no bytes, ended is 1, and the check fails as it does today. With a correct ReadFileStart all five paths give 0.

The child works on its own string, since nothing it stores reaches the parent, and the loop never looked at the bytes of a refused path anyway. The comment at the top of the file also has to change. It names checks that open a FIFO as a stream as the ones that run in a child, which is too narrow once ReadFileStart runs there as well. It should also say that a child that waits too long is ended and reported as hung.

@@ -2,9 +2,10 @@
  * Checks the file queries against real files, links, FIFOs, sockets and device nodes, which the
  * tests make in scratch folders of their own. The outcome often depends on the order of steps
  * within a test: a path is queried, then created, linked or deleted, and queried again. Checks
- * that replace standard output, and those that open a FIFO as a stream, run in a child process
- * through RunInChild. There the lambda's return value is the only report, so each failing step
- * yields a number of its own and 0 means that all passed.
+ * that replace standard output, and those that ask to read from a FIFO, run in a child process
+ * through RunInChild, which ends a child that waits too long and reports it as hung. Otherwise the
+ * lambda's return value is the only report, so each failing step yields a number of its own and 0
+ * means that all passed.
  */
 #include "platform/files.h"
 
@@ -217,10 +218,25 @@
   // A link, a folder and a FIFO (not waited on) are no regular file.
   ASSERT_EQ(symlink(file.c_str(), scratch.file("link").c_str()), 0);
   ASSERT_EQ(mkfifo(scratch.file("fifo").c_str(), 0600), 0);
-  for (const std::string& other : {scratch.file("link"), scratch.path(), scratch.file("fifo"), scratch.file("none")}) {
+  // Opening a FIFO can wait for a writer, and once there is one, reading can wait for data. "fifo"
+  // has no writer; "held" has one that never writes. It is opened for both directions, because
+  // opening it for writing alone would wait for a reader.
+  const std::string held = scratch.file("held");
+  ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+  const int writer = open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  for (const std::string& other :
+       {scratch.file("link"), scratch.path(), scratch.file("fifo"), held, scratch.file("none")}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(platform::ReadFileStart(other, 10, &bytes));
+    // A child for each path, so that a call that waits fails here under its own path instead of
+    // stopping the test program.
+    const int ended = vmk_testing::RunInChild([&other] {
+      std::string start;
+      return platform::ReadFileStart(other, 10, &start) ? 1 : 0;
+    }, false, 10);
+    EXPECT_EQ(ended, 0);
   }
+  close(writer);
 }
 
 TEST(Files, LinksIntoOwnDescriptorsAndToWhatIsNoRegularFile) {
